The event source tests move a registered source's next event earlier, but never withdraw or postpone one, because the toy device can only gain events. Real devices do both, and the kernel then holds a time at which nothing is due. Please cover a postponed event, which must be raised at its new time only, and a withdrawn one, which must not cut a timed wait short.

`ToySource` can take on a new event time through `schedule`, which inserts it into `due_` in sorted order, but nothing beside it takes a single time out again. So a test can express a device that is reprogrammed to an earlier event, as the case ending in the check for `500u` does, but not one that postpones or drops an event. If a test schedules 500 and then 2000 today, the queue holds both, and its front is still 500, so the event at 500 is still raised.

The opposite direction deserves its own cases because the kernel treats it differently. `event_source_changed` is documented for a next event that may have moved earlier, and the time kept for each source is only promised to be never later than the real one. A source whose event moves later therefore need not tell the kernel. The cost is that the kernel may run the source at the old time with nothing due, which the `EventSource` contract allows, and it must then take the later answer. That stale time is what I want to pin down.

I add a small `cancel` to `ToySource` that erases a given time from `due_` under `mu_`. Postponing is then `cancel` followed by `schedule`, so a separate move operation is unnecessary. `std::erase` removes every entry equal to the given time, which suits a withdrawn time and does nothing when the time is absent. On a periodic source it would also end the repetition if it took out the queued entry, so the comment says so. The comment above `schedule` currently says that any change to a registered source needs `event_source_changed`. That is too broad once the new tests deliberately skip the call, so I narrow it to a next event that moves earlier.

The first test registers the source with an event at 500, cancels it and schedules 2000. Advancing by 500 reaches the old time, and nothing may be raised. Another 1499 brings the clock to 1999, still with nothing raised, and one more nanosecond must raise exactly one event, with `at` and `run_to` both 2000. I do not assert how often the source is run, because an empty run is permitted but is not a result that a device should depend on.

The second test leaves no event behind at all. The source would signal `done` at 40 ms, but that event is cancelled after registration, and the thread waits with a limit of 100 ms. The wait must return `STATUS_TIMEOUT` with the clock at 100'000'000 ns, nothing raised and `done` still clear. This goes through the quiet machine's jumps instead of explicit advances, so it would catch a kernel that stops at the stale 40 ms or treats that run as a signal. Both tests rest only on documented behaviour, so I expect them to pass without any change to the kernel.

@@ -30,12 +30,19 @@
   };
 
   // Keeps the queue sorted, with equal times in the order they were added. The kernel is not told,
-  // so a test that changes a registered source has to call event_source_changed itself.
+  // so a test that moves a registered source's next event earlier has to call event_source_changed
+  // itself.
   void schedule(std::uint64_t at) {
     std::lock_guard lk(mu_);
     auto it = due_.begin();
     while (it != due_.end() && *it <= at) ++it;
     due_.insert(it, at);
+  }
+  // Withdraws what is queued for `at`; a periodic source whose queued event goes this way stops. The
+  // next event can only move later, which the kernel need not be told.
+  void cancel(std::uint64_t at) {
+    std::lock_guard lk(mu_);
+    std::erase(due_, at);
   }
   // Every `period` ns from `first` on, for ever.
   void set_period(std::uint64_t first, std::uint64_t period) {
@@ -139,6 +146,38 @@
   EXPECT_EQ(src.raised()[0].at, 500u);
 }
 
+TEST_F(EventSources, AnEventMovedLaterIsRaisedAtItsNewTimeOnly) {
+  src.schedule(500);
+  k.add_event_source(&src);
+  // The kernel is not told, so it may still run the source at 500 ns, with nothing due.
+  src.cancel(500);
+  src.schedule(2000);
+  k.clock().advance(500);
+  EXPECT_TRUE(src.raised().empty());
+  k.clock().advance(1499);
+  EXPECT_TRUE(src.raised().empty());
+  k.clock().advance(1);
+  auto r = src.raised();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].at, 2000u);
+  EXPECT_EQ(r[0].run_to, 2000u);
+}
+
+TEST_F(EventSources, AWithdrawnEventDoesNotEndATimedWait) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  src.signal_on_event(&done);
+  src.schedule(40'000'000);
+  k.add_event_source(&src);
+  src.cancel(40'000'000);
+  LARGE_INTEGER to;
+  to.QuadPart = -1'000'000;  // 100 ms
+  EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &to), STATUS_TIMEOUT);
+  EXPECT_EQ(k.clock().now_ns(), 100'000'000u);
+  EXPECT_TRUE(src.raised().empty());
+  EXPECT_EQ(KeReadStateEvent(&done), 0);
+}
+
 TEST_F(EventSources, AQuietMachineJumpsToEachEventBeforeATimeOut) {
   KEVENT never;
   KeInitializeEvent(&never, NotificationEvent, FALSE);
